What is known about one output container is scattered through the output encoding code. Its name is spelled twice in a helper or at the call, whether it takes a bit depth depends on which helper is called, and whether it counts as lossy is a separate list of names in `isLossy()`. Nothing ties these together, so a container added or changed in one place can easily end up with the wrong tolerances. State these facts once per container and have both `resolve()` and `isLossy()` rely on them. Every encoding and every `isLossy()` answer must stay as it is today.

An `OutputEncoding` carries an extension, a container name and a bit depth, and today small helpers build it. `mp3()`, `m4a()` and `opus()` return the same shape with a different name and a depth of 0. `flac()` and `mka()` do the same with `flacOrPcmDepth(depth)`. `pcm()` takes the extension and the container as two strings, so its callers write `u"wav"_s, u"wav"_s` by hand, both when the source format is kept and when a mode is chosen.

The second half of the knowledge sits in `isLossy()`, which compares `container` with four literals: mp3, m4a, opus and mka. The helpers already imply most of that answer, because the codecs without a depth are the lossy ones, but nothing connects the two. If I add another lossy container with its own helper and forget this list, `isLossy()` returns false for it and the compiler has nothing to object to.

That mistake would matter. `LoudnessProcessingService` asks `isLossy()` when it picks the loudness tolerance, when it weighs the render, and when it decides whether to raise a limited render again. A lossy file mistaken for PCM would be held to the PCM tolerance, which it may well miss for reasons that have nothing to do with the gain.

I therefore want one small description per container: its name, whether it stores a depth, and whether it is treated as lossy. A `Container` struct in the anonymous namespace with eight `constexpr` values covers what the engine is asked to write here. A single function, `encodingIn()`, turns a container and the requested `OutputBitDepth` into an `OutputEncoding`, and `isLossy()` looks the name up among the same values.

Deriving the lossy answer from the depth would be shorter, since a depth of 0 already marks a codec without one. It fails for mka, however. Matroska is FLAC for a lossless source and Opus for a lossy one, so it takes a depth and still has to count as lossy. It also makes the answer depend on a field that defaults to 0 in the struct, so an encoding filled in by hand as WAV without a depth would suddenly be lossy. Two separate flags state the Matroska case directly, and the comment about the looser tolerances belongs beside that entry.

Another option is to store the container description, or a flag, in `OutputEncoding` itself. That changes a public struct which is compared with a defaulted `operator==`, and it reaches into the header for something only this code needs. Looking the name up costs at most eight short comparisons, which is nothing next to a render. I keep the struct as it is.

I leave both switches in `resolve()` with their cases and their comments. They answer a different question, namely which container a source or a mode leads to, and the notes on WavPack, Vorbis and WMA explain those choices where they are made. Only the returns change, so that they name a container instead of calling a helper made for it. The fallback after the switch still gives WAV at the requested depth.

One case does not fit the rule that the extension equals the container name. A kept AIFF source uses `originalExtension`, so a file ending in aif keeps that ending while the container is aiff. I build that encoding directly in its own case, from `originalExtension`, `aiff.name` and `flacOrPcmDepth(bitDepth)`. An optional extension parameter on `encodingIn()` would need a value meaning "none given". If that value were an empty string, an empty `originalExtension` would turn into aiff, whereas today it is passed through untouched.

Two inputs show that the results hold. For `SourceAudioFormat::wv` with `keepOriginal` and `bit16`, the present code calls `flac(bitDepth)` and gets extension flac, container flac and depth 16, and `isLossy()` finds no match and returns false. With the new code `encodingIn(flac, bitDepth)` sees that `storesDepth` is true and yields the same three values, and the lookup returns the `lossy` flag of `flac`, which is false. For `webm` with `bit24`, both versions give mka, mka and 24, and both report lossy: the old one through the last comparison, the new one through the `mka` entry.

The choice `OutputBitDepth::keep` needs no new handling, because `flacOrPcmDepth()` still maps it to `keepSourceDepth` and is still the only place that does. For mp3, m4a and opus the requested depth is now passed to `encodingIn()` and ignored there, since `storesDepth` is false and the depth becomes 0, which is what their helpers return today. A container name that is not among the eight gives false from `isLossy()`, as it does now, and that includes the empty name of a default-constructed encoding.

The names become `QLatin1StringView` constants, because those can live in a `constexpr` value, and the existing comparisons in `isLossy()` already use that literal form. `encodingIn()` then constructs two `QString` objects from the name, where the present literals need no allocation. `resolve()` probably runs once per planned file or settings preview, so I accept that. No new include is needed, because a plain array and a range-based loop are enough for the lookup.

What remains fallible is the `containers` array: a new constant also has to be listed there, though it sits a few lines from the definitions and no longer at the other end of the code. A test should pin the full result for each source format under `keepOriginal` and for each explicit mode, at all three depth choices. It should check `isLossy()` on each of those results, with mka as the case that has both a depth and a lossy answer. A kept aif source deserves its own check that the extension and the container differ.

@@ -9,36 +9,31 @@
     return depth == OutputBitDepth::keep ? OutputEncoding::keepSourceDepth : OutputBitDepths::rawValue(depth);
 }
 
+// A container under the engine's name for it, which is also the usual file extension.
+struct Container {
+    QLatin1StringView name;
+    bool storesDepth; // PCM and FLAC; a lossy codec has no fixed depth
+    bool lossy;       // decoded peaks can overshoot what the encoder was fed
+};
+
 // AIFF and CAF store big-endian samples and WAV little-endian ones; the engine's muxers choose the order.
-OutputEncoding pcm(const QString& extension, const QString& container, OutputBitDepth depth)
-{
-    return {extension, container, flacOrPcmDepth(depth)};
-}
-
-OutputEncoding mp3()
-{
-    return {u"mp3"_s, u"mp3"_s, 0};
-}
-
-OutputEncoding m4a()
-{
-    return {u"m4a"_s, u"m4a"_s, 0};
-}
-
-OutputEncoding flac(OutputBitDepth depth)
-{
-    return {u"flac"_s, u"flac"_s, flacOrPcmDepth(depth)};
-}
-
-OutputEncoding opus()
-{
-    return {u"opus"_s, u"opus"_s, 0};
-}
+constexpr Container wav{"wav"_L1, true, false};
+constexpr Container aiff{"aiff"_L1, true, false};
+constexpr Container caf{"caf"_L1, true, false};
+constexpr Container flac{"flac"_L1, true, false};
+constexpr Container mp3{"mp3"_L1, false, true};
+constexpr Container m4a{"m4a"_L1, false, true};
+constexpr Container opus{"opus"_L1, false, true};
 
 // Matroska audio: FLAC for a lossless source, Opus for a lossy one, as the engine finds it.
-OutputEncoding mka(OutputBitDepth depth)
+// It counts as lossy either way: a lossless source is only held to the looser tolerances.
+constexpr Container mka{"mka"_L1, true, true};
+
+constexpr Container containers[] = {wav, aiff, caf, flac, mp3, m4a, opus, mka};
+
+OutputEncoding encodingIn(const Container& target, OutputBitDepth depth)
 {
-    return {u"mka"_s, u"mka"_s, flacOrPcmDepth(depth)};
+    return {QString(target.name), QString(target.name), target.storesDepth ? flacOrPcmDepth(depth) : 0};
 }
 
 } // namespace
@@ -50,58 +45,63 @@
     case OutputFormatMode::keepOriginal:
         switch (sourceFormat) {
         case SourceAudioFormat::wav:
-            return pcm(u"wav"_s, u"wav"_s, bitDepth);
+            return encodingIn(wav, bitDepth);
         case SourceAudioFormat::aiff:
         case SourceAudioFormat::aif:
-            return pcm(originalExtension, u"aiff"_s, bitDepth);
+            // The one kept format with two usual extensions: the file keeps its own.
+            return {originalExtension, QString(aiff.name), flacOrPcmDepth(bitDepth)};
         case SourceAudioFormat::mp3:
-            return mp3();
+            return encodingIn(mp3, bitDepth);
         case SourceAudioFormat::m4a:
-            return m4a();
+            return encodingIn(m4a, bitDepth);
         case SourceAudioFormat::caf:
-            return pcm(u"caf"_s, u"caf"_s, bitDepth);
+            return encodingIn(caf, bitDepth);
         case SourceAudioFormat::flac:
         // WavPack is lossless; FLAC keeps it so, in a format every player reads.
         case SourceAudioFormat::wv:
-            return flac(bitDepth);
+            return encodingIn(flac, bitDepth);
         // Vorbis becomes Opus, its successor, which libavformat can write with a cover.
         case SourceAudioFormat::opus:
         case SourceAudioFormat::ogg:
         case SourceAudioFormat::oga:
-            return opus();
+            return encodingIn(opus, bitDepth);
         // AAC in M4A for what is usually AAC already (ADTS, MP4, MOV) and for WMA, which nothing here writes.
         case SourceAudioFormat::aac:
         case SourceAudioFormat::wma:
         case SourceAudioFormat::mp4:
         case SourceAudioFormat::mov:
-            return m4a();
+            return encodingIn(m4a, bitDepth);
         case SourceAudioFormat::mkv:
         case SourceAudioFormat::webm:
-            return mka(bitDepth);
+            return encodingIn(mka, bitDepth);
         }
         break;
     case OutputFormatMode::wav:
-        return pcm(u"wav"_s, u"wav"_s, bitDepth);
+        return encodingIn(wav, bitDepth);
     case OutputFormatMode::aiff:
-        return pcm(u"aiff"_s, u"aiff"_s, bitDepth);
+        return encodingIn(aiff, bitDepth);
     case OutputFormatMode::mp3:
-        return mp3();
+        return encodingIn(mp3, bitDepth);
     case OutputFormatMode::caf:
-        return pcm(u"caf"_s, u"caf"_s, bitDepth);
+        return encodingIn(caf, bitDepth);
     case OutputFormatMode::flac:
-        return flac(bitDepth);
+        return encodingIn(flac, bitDepth);
     case OutputFormatMode::opus:
-        return opus();
+        return encodingIn(opus, bitDepth);
     case OutputFormatMode::m4a:
-        return m4a();
+        return encodingIn(m4a, bitDepth);
     }
-    return pcm(u"wav"_s, u"wav"_s, bitDepth);
+    return encodingIn(wav, bitDepth);
 }
 
 bool OutputEncoding::isLossy() const
 {
-    // Matroska audio is Opus for a lossy source; a lossless one is only held to the looser tolerances.
-    return container == "mp3"_L1 || container == "m4a"_L1 || container == "opus"_L1 || container == "mka"_L1;
+    for (const Container& known : containers) {
+        if (container == known.name) {
+            return known.lossy;
+        }
+    }
+    return false;
 }
 
 EngineRenderSpec OutputEncoding::renderSpec(qint64 sampleRate, double gainDB) const
